The tool's result is hard to use from a script. A failed query and level 0 both end with exit code 0, so only the wording of the line on the standard output tells them apart, and levels of 0x80000000 and above print as negative numbers. Please add a /b option that prints just the level as an unsigned decimal number, and on a failure leaves the standard output empty and sends the error line to the error output. Add /? for a short usage text, shown without querying. Exit codes of a query, other arguments and the output without these options stay as they are.

Today wmain takes its arguments unnamed and does not look at them. It asks GetSessionLevel for the level and then prints one of two sentences through PrintLine, which always writes to stdout. On a failure it prints "Impossible to get the current session level" with the code in hexadecimal and returns 0. On success it prints "The current session level" with the number and returns the level itself as the exit code. That suits a person at a console, but it leaves a script with little to rely on.

The central problem is the exit code. A failed query returns 0, and a session at level 0 also returns 0. Suppose the query stops with code 5: stdout gets "Impossible to get the current session level: 0x00000005h" and the exit code is 0. Suppose instead that the level is 0: stdout gets "The current session level: 0" and the exit code is again 0. The only difference is the English sentence on stdout, so a script has to match that wording to learn whether it has a level at all.

The second problem is the format of the number. The success line uses %d, and the comment beside it states that levels of 0x80000000 and above print negative. A level of 0x80000001 therefore appears as -2147483647. The service defines the level as an unsigned 32-bit value, so a script that compares levels numerically would put this one below level 0.

The obvious alternative is to return a nonzero exit code on failure, but I don't want that. The exit code is the level, and levels use the full 32 bits, so any code I reserve for failure could also be a genuine level. It would also change what existing callers get when a query fails. The exit code cannot carry both facts, so the separation has to come from the output streams. With /b, stdout holds either the number or nothing, and that is unambiguous whatever the level is.

For the same reason I leave the default output alone. Changing %d to %u in the existing sentence would fix large levels, but it would alter a line that someone may already parse. The unsigned form belongs to the new option, where there is no earlier behaviour to preserve. Without /b, both sentences keep their text, their formats and their place on stdout.

PrintLine needs the stream as a parameter, because the failure line goes to stderr with /b and to stdout otherwise. I keep its formatting through FormatInto instead of calling fwprintf directly: its comment explains that MinGW's own formatter would more than double the tool's code, and that concern applies to any stream. The comment also speaks of the one output line and says that a failed write leaves nothing else to report it on. Neither is accurate once there is a usage text and a second stream, so I reword both. A failed write is still ignored, as it is now.

With the new lines, level 0 under /b writes "0" and a newline to stdout, and the exit code is 0. Level 0x80000001 writes "2147483649", while the exit code is still the level cast to int. A query that stops with code 5 writes nothing to stdout, puts the familiar "Impossible to get the current session level: 0x00000005h" line on stderr and returns 0. A script captures stdout, treats an empty result as a failure and reads anything else as the level.

Option parsing stays small. An option begins with a slash or a dash, and the rest must match exactly, so /b, /B, -b and -B all select the bare output, while /bare does not. I compare with wcscmp from the standard library and pass both cases of the letter, which avoids a comparison that depends on the locale. The loop starts at index 1, so the program name is never taken for an option, and an empty argument fails the first character test before anything beyond its terminator is read.

Arguments that the tool does not know are still ignored. Rejecting them would be stricter, but a caller that passes something extra today gets a level, and it should go on getting one. It would also need an exit code for wrong usage, which runs into the same clash with real levels. The only invocations that behave differently are those that already pass one of the new options, which had no effect until now.

The usage request is checked after setlocale and before GetSessionLevel is called, so /? never queries the service and works even where the service is unavailable. It takes precedence when both options are given. It returns 0, and since that number is already ambiguous, the usage text states that 0 follows a failure as well as level 0. I write the text with fputws directly because it contains no number to format and is longer than the 80 characters of the buffer in PrintLine.

Tests should pin down stdout, stderr and the exit code separately. Without options, both sentences must match today's text on stdout. With /b, the cases worth having are level 0, a level of 0x80000000 or above, and a failure with empty stdout and the error line on stderr. An unknown argument should give the same result as no argument, and /? should print the usage and return 0 without opening a service session.

@@ -1,10 +1,13 @@
 // Prints the level of the logon session the tool runs in and returns it as the exit code.
+// With /b the output is for scripts: the unsigned number alone on the standard output, or
+// nothing there and the error line on the error output. /? prints the usage.
 #include "LibrarySearch.h"
 #include "ZrSrvClass.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #if defined(__GLIBCXX__)
@@ -23,14 +26,14 @@
 namespace
 {
 
-// The one output line, formatted and written by the Windows C runtime as wprintf would. MinGW
-// maps wprintf to a formatter of its own, which would more than double the tool's own code.
-void PrintLine(const wchar_t* format, unsigned value)
+// A line with one number, formatted and written by the Windows C runtime as fwprintf would. MinGW
+// maps fwprintf to a formatter of its own, which would more than double the tool's own code.
+void PrintLine(FILE* stream, const wchar_t* format, unsigned value)
 {
     wchar_t line[80];
     ZrBase::FormatInto(line, 80, format, value);
-    // A line that cannot be written leaves nothing else to report it on.
-    static_cast<void>(fputws(line, stdout));
+    // A line that cannot be written goes unreported: the exit code has no room for it.
+    static_cast<void>(fputws(line, stream));
 }
 
 // Asks the service for the level of this process's logon session. Returns 0 and stores the
@@ -75,9 +78,50 @@
     }
 }
 
+// What the command line asks for.
+struct COptions
+{
+    bool Bare;  // /b: output for a script
+    bool Usage; // /?: the usage text and no query
+};
+
+// Whether `argument` is `name` after a slash or a dash.
+bool IsOption(const wchar_t* argument, const wchar_t* name)
+{
+    return (argument[0] == L'/' || argument[0] == L'-') && wcscmp(argument + 1, name) == 0;
+}
+
+// Arguments that are no option of the tool are ignored.
+COptions ReadOptions(int argc, wchar_t** argv)
+{
+    COptions options = {false, false};
+    for (int i = 1; i < argc; ++i)
+    {
+        if (IsOption(argv[i], L"b") || IsOption(argv[i], L"B"))
+            options.Bare = true;
+        else if (IsOption(argv[i], L"?"))
+            options.Usage = true;
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    static_cast<void>(
+        fputws(L"Prints the level of the current logon session and returns it as the exit code.\n"
+               L"\n"
+               L"GetSessionLevel [/b | /?]\n"
+               L"  /b  Prints the level alone, as an unsigned decimal number. On a failure the\n"
+               L"      standard output stays empty and the error goes to the error output.\n"
+               L"  /?  Prints this text.\n"
+               L"\n"
+               L"The exit code is 0 after a failure as well as for level 0.\n",
+               stdout));
+}
+
 } // namespace
 
-int wmain(int, wchar_t**)
+int wmain(int argc, wchar_t** argv)
 {
     // The first raise of a thread makes the C++ runtime allocate what unwinding needs, and the
     // runtime ends the process when it cannot (exit code 3, read as a level): raised once here,
@@ -91,15 +135,24 @@
     }
     // The user's default locale; the tool runs the same without it.
     static_cast<void>(setlocale(LC_ALL, ""));
+    const COptions options = ReadOptions(argc, argv);
+    if (options.Usage)
+    {
+        PrintUsage();
+        return 0;
+    }
     DWORD Level = 0;
     const DWORD code = GetSessionLevel(&Level);
     if (code != 0)
     {
-        PrintLine(L"Impossible to get the current session level: 0x%08Xh\n",
+        // The exit code is that of level 0: with /b the empty standard output tells them apart.
+        PrintLine(options.Bare ? stderr : stdout,
+                  L"Impossible to get the current session level: 0x%08Xh\n",
                   static_cast<unsigned>(code));
         return 0;
     }
-    // %d reads the 32 bits as signed: levels of 0x80000000 and above print negative.
-    PrintLine(L"The current session level: %d\n", static_cast<unsigned>(Level));
+    // %d reads the 32 bits as signed: without /b levels of 0x80000000 and above print negative.
+    PrintLine(stdout, options.Bare ? L"%u\n" : L"The current session level: %d\n",
+              static_cast<unsigned>(Level));
     return static_cast<int>(Level);
 }
